The irregular-file tests put a FIFO, folder or socket only directly at a file's name. A read follows a symbolic link, though, so a link leading to a FIFO could hold the program's only thread just as well, and nothing here pins that down. Please cover reads through a link: refused at once, in the name the caller gave, with the link left in place. Also cover `OpenToRead` with both outcomes, `OpenToWrite` and `WritePrivateProfileKeys` called directly, and check the words `NotRegularFile` gives, including none for a regular or missing file.

The test named `EveryReadAndWriteRefusesWhatIsNoRegularFileAtOnceNamingIt` walks two tables. For each pair it makes a fresh `TempProgramFolder`, takes `Temp/Current.Nwm` as the path and calls `kind.make(path)`, so the irregular thing always sits at the name itself. No pair has a symbolic link between the name and the thing.

That matters because reads and writes treat links differently. `OpenToRead` is documented as following a link as any open does, while `OpenToWrite` never goes through one. A FIFO behind a link is therefore a case that only reads can meet, and an open that waits there would stop every alarm, exactly as the comment at the top of the file warns. If someone later checked the name itself without following the link, the present tests would not notice.

The table of uses has a second gap. It reaches the openers through `ReadWholeFile`, `CopyFileKeepingTime`, `AppendToFile` and the profile functions, but it never calls `OpenToRead` or `OpenToWrite` itself. The `outcome` argument of `OpenToRead`, which lets the first half of a rewrite say "not written", is at best exercised indirectly. `WritePrivateProfileKeys` is a public entry point of its own and has no row either. These rows fit the existing table without any new machinery.

For the links I want to reuse the kinds that exist rather than write each of them a second time. `behindLink` takes a `Kind`, makes the same thing at the path plus ".target", and puts a symbolic link to it at the path. `kindsAndLinks` then gives every kind directly, followed by every kind behind a link. A kind added to `kinds()` later gets its linked form without anyone having to remember it.

The alternative is a separate test for links with its own timing and refusal checks. It would repeat the whole body of the current loop, and the two copies could drift apart. Keeping one loop means a linked FIFO meets the same checks as a direct one: `rescue.Rescued()` must be false and the step must finish in under two seconds.

Not every use can take a linked kind. A write meets the link first and is refused for being a link, with a different description, so comparing it with the words for a FIFO would be wrong. I mark the reading rows with `followsLink`, which defaults to false, and the loop skips a linked kind for any other use. The marker cannot be derived from the outcome text, because `OpenToRead` with "not written" is still a read that follows links. The default also lets the write rows stay as they are.

Take a FIFO reached through a link at `/tmp/t/Temp/Current.Nwm`, read with `ReadWholeFile`. Today this input is never produced, so nothing is checked. With the new kinds the FIFO is at `/tmp/t/Temp/Current.Nwm.target`, and the expected description is "/tmp/t/Temp/Current.Nwm is a FIFO, not a regular file: not read". The refusal carries the name that was asked for, not the target's, which is what an operator reading the error line can recognise.

The fourth kind, the regular file, is just as useful behind a link. There the reads have to succeed, which guards against a fix that refuses every link in order to be safe. The linked rows thus hold both sides of the rule: a link is followed, and what stands at its end decides.

After each step I also compare `IsSymbolicLink(path)` with `kind.linked`. For a linked kind this shows that the read left the link where it was. For a direct kind it shows that no link has appeared at the name. The check that follows, that `QFileInfo(path).isFile()` is false for an irregular kind, holds through a link as well, because `QFileInfo` looks at what the link leads to.

`NotRegularFile` deserves a test of its own, since it looks at a name without opening it and returns text instead of failing the step. Its documented contract has three parts: the same words as the refusal, a link followed as an open follows it, and an empty text when the name holds a regular file or nothing. The new test asks once before `kind.make`, when nothing is there, and expects an empty text. It then asks with both outcomes, so a direct folder asked with "not written" gives the path followed by " is a folder, not a regular file: not written", while a regular file gives nothing in either case.

A few details need care. The socket's target name is seven characters longer than the plain one, and a socket address has a limited length, but a path below the system's temporary folder probably stays well within it. The new `OpenToWrite` row closes the descriptor it gets for a regular file, and the `QFile` in the `OpenToRead` rows closes itself when it goes out of scope. The `OpenToWrite` row passes only `O_APPEND`, since the name always exists by then.

Only the tests change, so no caller of these functions notices anything. No existing row or check is dropped, and the direct kinds still run against every use. The comment at the top of the file has to mention links that a read follows, because it would otherwise describe only part of what the tests hold the programs to. For the linked cases I rely on the headers' promise that every read in the program folder goes through `OpenToRead`, and the new rows would expose a read that does not keep it.

@@ -1,6 +1,7 @@
 // A FIFO, a folder or a socket put at the name of a file the programs read
-// or write is refused with a line's worth of why, and never waited on: the
-// programs run on one thread, and an open that waits holds every alarm.
+// or write, or behind a link there that a read follows, is refused with a
+// line's worth of why, and never waited on: the programs run on one thread,
+// and an open that waits holds every alarm.
 #include "platform/profile/PrivateProfile.h"
 #include "platform/durability/KeptOpenFile.h"
 #include "platform/runtime/NoFollowFiles.h"
@@ -33,6 +34,7 @@
     const char* name;
     const char* said; // what the refusal calls it; "" for a regular file
     std::function<void(const QString& path)> make;
+    bool linked = false; // a link is at the name, and leads to it
 };
 
 void makeSocket(const QString& path)
@@ -59,22 +61,61 @@
     return all;
 }
 
+// The same kind beside the name, with a link at the name that leads to it.
+Kind behindLink(const Kind& kind)
+{
+    const auto make = [makeTarget = kind.make](const QString& p) {
+        const QString target = p + ".target";
+        makeTarget(target);
+        ASSERT_EQ(::symlink(PathBytes(target).constData(), PathBytes(p).constData()), 0);
+    };
+    return {kind.name, kind.said, make, true};
+}
+
+// Every kind at the name itself, then every kind behind a link there.
+const std::vector<Kind>& kindsAndLinks()
+{
+    static const std::vector<Kind> all = [] {
+        std::vector<Kind> made = kinds();
+        for (const Kind& kind : kinds())
+            made.push_back(behindLink(kind));
+        return made;
+    }();
+    return all;
+}
+
 struct Use {
     const char* name;
     const char* outcome;
     std::function<void(const QString& path)> run;
+    bool followsLink = false; // a read: it meets what a link leads to
 };
 
 const std::vector<Use>& uses()
 {
     static const std::vector<Use> all = {
         {"profile read", "not read",
-         [](const QString& p) { profile::GetPrivateProfileString("Main", "Key", "", 255, p); }},
+         [](const QString& p) { profile::GetPrivateProfileString("Main", "Key", "", 255, p); }, true},
         {"profile write", "not written",
          [](const QString& p) { profile::WritePrivateProfileString("Main", "Other", "2", p); }},
-        {"whole-file read", "not read", [](const QString& p) { ReadWholeFile(p); }},
+        {"profile keys write", "not written",
+         [](const QString& p) { profile::WritePrivateProfileKeys("Main", profile::ProfileKeys{{"Other", "2"}}, p); }},
+        {"whole-file read", "not read", [](const QString& p) { ReadWholeFile(p); }, true},
         {"copy from it", "not read",
-         [](const QString& p) { CopyFileKeepingTime(p, ProgramFolder() + "/copy.dat"); }},
+         [](const QString& p) { CopyFileKeepingTime(p, ProgramFolder() + "/copy.dat"); }, true},
+        {"open to read", "not read",
+         [](const QString& p) {
+             QFile file;
+             OpenToRead(file, p);
+         },
+         true},
+        {"open to read before a rewrite", "not written",
+         [](const QString& p) {
+             QFile file;
+             OpenToRead(file, p, "not written");
+         },
+         true},
+        {"open to write", "not written", [](const QString& p) { ::close(OpenToWrite(p, O_APPEND)); }},
         {"append", "not written", [](const QString& p) { AppendToFile(p, "line\r\n"); }},
         {"kept open file", "not written", [](const QString& p) { KeptOpenFile().Append(PathBytes(p), "record\r\n"); }},
     };
@@ -124,9 +165,12 @@
 {
     // A write that reached a FIFO would meet its reader gone.
     ::signal(SIGPIPE, SIG_IGN);
-    for (const Kind& kind : kinds()) {
+    for (const Kind& kind : kindsAndLinks()) {
         for (const Use& use : uses()) {
-            SCOPED_TRACE(std::string(use.name) + " of a " + kind.name);
+            // A write refuses the link itself, whatever it leads to.
+            if (kind.linked && !use.followsLink)
+                continue;
+            SCOPED_TRACE(std::string(use.name) + " of a " + (kind.linked ? "link to a " : "") + kind.name);
             TempProgramFolder folder;
             const QString path = folder.file("Temp/Current.Nwm");
             kind.make(path);
@@ -143,9 +187,29 @@
             }
             EXPECT_FALSE(rescue.Rescued()) << "it waited for the FIFO's other end";
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+            EXPECT_EQ(IsSymbolicLink(path), kind.linked) << "a link stays, and none is made";
             if (!regular) {
                 EXPECT_FALSE(QFileInfo(path).isFile()) << "the name is left as it was";
             }
+        }
+    }
+}
+
+// A name looked at rather than opened gets the words of the refusal, and
+// one that holds a regular file, or nothing, gets none.
+TEST(IrregularFiles, ANameLookedAtGetsTheWordsOfTheRefusal)
+{
+    for (const Kind& kind : kindsAndLinks()) {
+        SCOPED_TRACE(std::string(kind.linked ? "link to a " : "") + kind.name);
+        TempProgramFolder folder;
+        const QString path = folder.file("Temp/Current.Nwm");
+        EXPECT_TRUE(NotRegularFile(path, "not read").isEmpty()) << "nothing is there yet";
+        kind.make(path);
+        for (const char* outcome : {"not read", "not written"}) {
+            QByteArray words;
+            if (*kind.said != '\0')
+                words = PathBytes(path) + ' ' + kind.said + ": " + outcome;
+            EXPECT_EQ(NotRegularFile(path, outcome), words);
         }
     }
 }
